The print tests look for puzzles at their places on the page in only one arrangement: four to a page, A4, without solutions. Solutions are searched for in the joined text of all solution pages, so a solution, or the reason it is not shown, could stand under the wrong puzzle unnoticed. Letter paper is tested with a single puzzle, and only for its page size. Please check that puzzles and solutions stand where the layout puts them at one, two and four to a page, and on Letter as well as A4, with every page the right size.

The strongest check in these tests is the one that crops the PDF to a frame's `Slot` and looks for the puzzle's title and totals inside that crop. It proves that something is printed in the right place, not merely that it is printed. At present it exists once, inline, in the test that prints `EightPuzzles` with `--per-page 4`. That run passes neither `--solutions` nor `--paper`, so it covers a single combination of the three members of `paper::TPrintOptions`.

The `Paging` test does run with `--solutions` at one, two and four to a page, but it works on whole pages. It joins the text of all solution pages into `SolutionText` and searches for the titles in order. For the solutions that are not shown, it compares the number of times a sentence occurs with the number of puzzles that need it.

That count has a blind spot. With `EightPuzzles`, both `None` and `Many` are 1. If the tool printed "No solution" in the slot of the puzzle with many solutions and "More than one solution" in the slot of the puzzle with none, each sentence would still occur exactly once. Both `EXPECT_EQ` lines would hold although two puzzles carry the wrong reason. Cropped to the slot of the puzzle with no solution, the same page gives 0 occurrences of "No solution" where 1 is expected, and the check fails.

Letter paper is the other gap. The Letter test prints one puzzle and looks for "612 x 792 pts (letter)" in the report of `pdfinfo`. A tool that set the page size to Letter but laid the content out for A4 would pass. At four to a page the two sizes should give different slots, so a check by slot has a real chance of noticing the mix-up.

The layout already tells me what I need. `TPuzzleFrame` has a `Solution` flag beside its `Puzzle` index and its `Slot`, and `LayOut` returns the puzzles' pages followed by the solutions' pages when `Options.Solutions` is set. One walk over all frames can therefore handle both kinds, as long as it chooses what to look for by that flag. I move the walk out of the four-to-a-page test into `ExpectWhereLaidOut`, which takes the PDF, the puzzles and the options.

The alternative would be to copy the loop into `Paging` and adapt it there. I prefer the shared function, because the subtle parts would otherwise exist twice: the crop, and the search for the row totals that starts only after the column totals. The expectations for one puzzle go into `ExpectPuzzle` and those for one solution into `ExpectSolution`, so each failure message can still show the cropped text.

For a solution I expect only what is certain: its title, one occurrence of the matching sentence when `Solutions` is 0 or greater than 1, and no occurrence of either sentence when it is 1. I do not look for totals in a solution's slot. The layout's description promises a solution that is smaller than the puzzle and says nothing about totals there, so asserting them would be a guess about the program.

The command line and the layout must agree, or the test compares a PDF with frames computed for something else. `PrintArguments` builds the arguments from the same `TPrintOptions` value that later goes to `LayOut`. It adds `--solutions` and `--paper letter` only when the options ask for them. A4 is not passed explicitly, because the existing tests already rely on it as the default and that default deserves to stay exercised.

`TPaging` then holds a `TPrintOptions` in place of its bare `PerPage`. The three existing rows keep their operands and expected page counts. I add two rows on Letter, at two and at four to a page. Their counts are the same as on A4, 3 and 1 for six puzzles and 2 and 2 for eight, because `SolutionsPerPage` depends only on `PerPage` and the puzzle pages follow from the division. The existing order test gains these rows as well.

The page size needs care in a PDF of several pages, since `pdfinfo` reports only the first page's size unless it is given a range. With `-f 1` and `-l` set to the number of pages, it writes a size line for each page. Counting " pts (letter)" or " pts (A4)" and comparing the count with the number of laid-out pages therefore covers all of them. For eight puzzles at four to a page with solutions on Letter, that count must be 4. Including "pts" in the searched text keeps a word in some title from matching.

Nothing that is checked today may be lost in the move. The four-to-a-page test still requires status 1, empty standard output, exactly 2 pages and no "Solutions" heading on either of them. The comparison of `Pages.size()` with 2 becomes a comparison of the PDF's page count with the layout's, which gives the same result once the PDF is known to have 2 pages. The old `Seen` counter becomes two counters, so a layout that drops a solution's frame is caught as well as one that drops a puzzle's.

One behaviour changes slightly when a check fails. The missing column totals are reported by an `ASSERT_NE`, which used to end the whole test. In `ExpectPuzzle` it ends only that function, so the remaining frames are still examined and one run shows every misplaced puzzle. A `SCOPED_TRACE` with the title and page number makes clear which frame a message belongs to. The page count stays fatal inside `ExpectWhereLaidOut`, because asking `pdftotext` for a page that does not exist would only add noise.

The `Count` lambda in the order test does exactly what the slot check and the page sizes need, so it becomes the function `Occurrences`, which takes the text as a parameter. The two whole-page counts stay. They catch a stray sentence that lies outside every slot, which the cropped search would miss.

The new parameterized test has a name of its own, so its folder should not collide with that of the order test. The Letter test also calls `ExpectWhereLaidOut` for both of its files, which covers one puzzle to a page without solutions on each paper size. The price is more `pdftotext` runs, one per frame, which means 16 for eight puzzles with their solutions. I think that is acceptable for what it shows.

@@ -1,6 +1,6 @@
-// skerrow-puzzle print: the PDF read back with poppler's pdftotext and pdfinfo (each puzzle's name
-// and totals where the layout put it, the pages' count and order), its exit statuses, and a file
-// that cannot be written, which leaves the old one as it was.
+// skerrow-puzzle print: the PDF read back with poppler's pdftotext and pdfinfo (each puzzle and
+// each solution where the layout put it, the pages' count, order and size), its exit statuses, and
+// a file that cannot be written, which leaves the old one as it was.
 #include "ToolRun.h"
 
 #include "engine/Lookup.h"
@@ -60,6 +60,15 @@
     return At == std::string::npos ? -1 : std::stoi(Info.Out.substr(At + 7));
 }
 
+// Counts every place where Sentence occurs in Text.
+int Occurrences(const std::string& Text, const std::string& Sentence)
+{
+    int Found = 0;
+    for (auto At = Text.find(Sentence); At != std::string::npos; At = Text.find(Sentence, At + 1))
+        ++Found;
+    return Found;
+}
+
 // The text of page Page (from 1), or of the part of it inside Box, in reading layout.
 std::string PageText(const fs::path& Pdf, int Page, const std::optional<paper::TBox>& Box = std::nullopt)
 {
@@ -119,6 +128,79 @@
     return Puzzles;
 }
 
+// The command line that prints Operands to Pdf as Options has it.
+std::vector<std::string> PrintArguments(const fs::path& Pdf, const paper::TPrintOptions& Options,
+                                        const std::vector<std::string>& Operands)
+{
+    std::vector<std::string> Arguments{"print", "--per-page", std::to_string(Options.PerPage), "--pdf", Pdf.string()};
+    if (Options.Solutions)
+        Arguments.push_back("--solutions");
+    // A4 is the tool's default, so only the other size is asked for.
+    if (Options.Paper == paper::TPaperSize::Letter) {
+        Arguments.push_back("--paper");
+        Arguments.push_back("letter");
+    }
+    Arguments.insert(Arguments.end(), Operands.begin(), Operands.end());
+    return Arguments;
+}
+
+// Looks for a puzzle in Text, the text of its slot: its name, its column totals, its row totals.
+void ExpectPuzzle(const paper::TPaperPuzzle& Puzzle, const std::string& Text)
+{
+    EXPECT_NE(Text.find(Puzzle.Title), std::string::npos) << Text;
+    const auto All = Words(Text);
+    const auto Columns = TotalWords(Puzzle.Def->ColTotals()), Rows = TotalWords(Puzzle.Def->RowTotals());
+    const auto ColumnsAt = std::search(All.begin(), All.end(), Columns.begin(), Columns.end());
+    ASSERT_NE(ColumnsAt, All.end()) << "the column totals are missing:\n" << Text;
+    // The search for the row totals starts after the column totals, so when both are the same run
+    // of numbers one printed run cannot pass for the two.
+    EXPECT_NE(std::search(ColumnsAt + Columns.size(), All.end(), Rows.begin(), Rows.end()), All.end())
+        << "the row totals are missing:\n" << Text;
+}
+
+// Looks for a solution in Text, the text of its slot: the puzzle's name, and the reason when there
+// is no single solution to show, which must be this puzzle's own and not a neighbour's.
+void ExpectSolution(const paper::TPaperPuzzle& Puzzle, const std::string& Text)
+{
+    EXPECT_NE(Text.find(Puzzle.Title), std::string::npos) << Text;
+    EXPECT_EQ(Occurrences(Text, "No solution"), Puzzle.Solutions == 0 ? 1 : 0) << Text;
+    EXPECT_EQ(Occurrences(Text, "More than one solution"), Puzzle.Solutions > 1 ? 1 : 0) << Text;
+}
+
+// The layout is computed here again from the same puzzles and the same options, and its frames say
+// where to look in the PDF. A change of the layout moves both sides together.
+void ExpectWhereLaidOut(const fs::path& Pdf, const std::vector<paper::TPaperPuzzle>& Puzzles,
+                        const paper::TPrintOptions& Options)
+{
+    const auto Pages = paper::LayOut(Puzzles, Options);
+    const int Count = static_cast<int>(Pages.size());
+    // Fatal, as the loop below asks pdftotext for these pages by number.
+    ASSERT_EQ(PageCount(Pdf), Count);
+    // Given a range of pages, pdfinfo tells the size of each and not just of the first.
+    const auto Info = RunProgram(SKERROW_PDFINFO, {"-f", "1", "-l", std::to_string(Count), Pdf.string()});
+    const bool Letter = Options.Paper == paper::TPaperSize::Letter;
+    EXPECT_EQ(Occurrences(Info.Out, Letter ? " pts (letter)" : " pts (A4)"), Count) << Info.Out;
+
+    std::size_t PuzzlesSeen = 0, SolutionsSeen = 0;
+    for (int Page = 1; Page <= Count; ++Page) {
+        for (const paper::TPuzzleFrame& Frame : Pages[Page - 1].Frames) {
+            const paper::TPaperPuzzle& Puzzle = Puzzles.at(Frame.Puzzle);
+            SCOPED_TRACE(Puzzle.Title + " on page " + std::to_string(Page));
+            // Cropped to the frame's slot, so what is printed in a neighbour's place is not found.
+            const std::string Text = PageText(Pdf, Page, Frame.Slot);
+            if (Frame.Solution)
+                ExpectSolution(Puzzle, Text);
+            else
+                ExpectPuzzle(Puzzle, Text);
+            ++(Frame.Solution ? SolutionsSeen : PuzzlesSeen);
+        }
+    }
+    // Without these a layout that dropped a frame would pass, since the loop checks just the
+    // frames it is given.
+    EXPECT_EQ(PuzzlesSeen, Puzzles.size());
+    EXPECT_EQ(SolutionsSeen, Options.Solutions ? Puzzles.size() : 0u);
+}
+
 // Two puzzles from paper.skerrow, three from mixed.skerrow and one from each of the other three
 // operands make eight, which fill two pages at four to a page. Tests below rely on that count.
 const std::vector<std::string> EightPuzzles = {Fixture("paper.skerrow"), Fixture("mixed.skerrow"), "Hard #48213",
@@ -127,44 +209,18 @@
 TEST_F(Print, FourToAPageHoldEveryPuzzlesNameAndTotalsWhereTheLayoutPutsThem)
 {
     const fs::path Pdf = Folder / "four.pdf";
-    std::vector<std::string> Arguments{"print", "--pdf", Pdf.string(), "--per-page", "4"};
-    Arguments.insert(Arguments.end(), EightPuzzles.begin(), EightPuzzles.end());
-    const auto Run = RunTool(Arguments);
+    const paper::TPrintOptions Options{.PerPage = 4};
+    const auto Run = RunTool(PrintArguments(Pdf, Options, EightPuzzles));
     EXPECT_EQ(Run.Status, 1) << "two of the puzzles have no single solution";
     EXPECT_EQ(Run.Out, "");
 
     const auto Puzzles = Expected(EightPuzzles);
     ASSERT_EQ(Puzzles.size(), 8u);
-    // The layout is computed here again from the same puzzles and the same number to a page, and
-    // its frames say where to look in the PDF. A change of the layout moves both sides together.
-    const auto Pages = paper::LayOut(Puzzles, {.PerPage = 4});
-    // Fatal, as the loop below asks pdftotext for these pages by number.
     ASSERT_EQ(PageCount(Pdf), 2);
-    ASSERT_EQ(Pages.size(), 2u);
-    std::size_t Seen = 0;
-    for (std::size_t Page = 0; Page < Pages.size(); ++Page) {
-        // Without --solutions the heading must not turn up on any page.
-        EXPECT_EQ(PageText(Pdf, static_cast<int>(Page) + 1).find("Solutions"), std::string::npos);
-        for (const paper::TPuzzleFrame& Frame : Pages[Page].Frames) {
-            const paper::TPaperPuzzle& Puzzle = Puzzles[Frame.Puzzle];
-            // Cropped to the frame's slot, so a puzzle printed in a neighbour's place is not
-            // found.
-            const std::string Text = PageText(Pdf, static_cast<int>(Page) + 1, Frame.Slot);
-            EXPECT_NE(Text.find(Puzzle.Title), std::string::npos) << Text;
-            const auto All = Words(Text);
-            const auto Columns = TotalWords(Puzzle.Def->ColTotals()), Rows = TotalWords(Puzzle.Def->RowTotals());
-            const auto ColumnsAt = std::search(All.begin(), All.end(), Columns.begin(), Columns.end());
-            ASSERT_NE(ColumnsAt, All.end()) << Puzzle.Title << "'s column totals are missing:\n" << Text;
-            // The search for the row totals starts after the column totals, so when both are the
-            // same run of numbers one printed run cannot pass for the two.
-            EXPECT_NE(std::search(ColumnsAt + Columns.size(), All.end(), Rows.begin(), Rows.end()), All.end())
-                << Puzzle.Title << "'s row totals are missing:\n" << Text;
-            ++Seen;
-        }
-    }
-    // Without this a layout that dropped a frame would pass, since the loop checks just the frames
-    // it is given.
-    EXPECT_EQ(Seen, Puzzles.size());
+    // Without --solutions the heading must not turn up on any page.
+    for (int Page = 1; Page <= 2; ++Page)
+        EXPECT_EQ(PageText(Pdf, Page).find("Solutions"), std::string::npos);
+    ExpectWhereLaidOut(Pdf, Puzzles, Options);
 }
 
 TEST_F(Print, TextBeyondAsciiAndPdfsSpecialCharactersReadsBackAsWritten)
@@ -180,11 +236,11 @@
     EXPECT_NE(PageText(Pdf, 2).find("×"), std::string::npos) << "the fleet's counts";
 }
 
-// One row of the paging test: the operands, how many puzzles go on a page, and the pages expected
-// of each kind.
+// One row of the paging tests: how to print, the operands, and the pages expected of each kind.
+// Every row asks for the solutions.
 struct TPaging {
     const char* Name;
-    int PerPage;
+    paper::TPrintOptions Options;
     std::vector<std::string> Operands;
     int PuzzlePages;
     int SolutionPages;
@@ -203,9 +259,7 @@
 {
     const TPaging& Case = GetParam();
     const fs::path Pdf = Folder / "solutions.pdf";
-    std::vector<std::string> Arguments{"print", "--solutions", "--per-page", std::to_string(Case.PerPage), "--pdf", Pdf.string()};
-    Arguments.insert(Arguments.end(), Case.Operands.begin(), Case.Operands.end());
-    const auto Run = RunTool(Arguments);
+    const auto Run = RunTool(PrintArguments(Pdf, Case.Options, Case.Operands));
     // Status 1 is allowed, since FourToAPage and TwoToAPage include puzzles without a single
     // solution and the PDF is still written; 2 means failure.
     ASSERT_NE(Run.Status, 2) << Run.Err;
@@ -233,26 +287,33 @@
         None += Puzzle.Solutions == 0;
         Many += Puzzle.Solutions > 1;
     }
-    // Counts every place where the sentence occurs in the solutions' text.
-    const auto Count = [&](const std::string& Sentence) {
-        int Found = 0;
-        for (auto At = SolutionText.find(Sentence); At != std::string::npos; At = SolutionText.find(Sentence, At + 1))
-            ++Found;
-        return Found;
-    };
     // Equal counts rule out a missing reason as well as one too many. With EightPuzzles both are
     // 1, from mixed.skerrow; with OneToAPage both are 0.
-    EXPECT_EQ(Count("No solution"), None) << "a solution not shown says why";
-    EXPECT_EQ(Count("More than one solution"), Many);
-}
+    EXPECT_EQ(Occurrences(SolutionText, "No solution"), None) << "a solution not shown says why";
+    EXPECT_EQ(Occurrences(SolutionText, "More than one solution"), Many);
+}
+
+// The test above reads whole pages; this one looks into the slot of each puzzle and each solution.
+TEST_P(Paging, PuzzlesAndSolutionsStandWhereTheLayoutPutsThem)
+{
+    const TPaging& Case = GetParam();
+    const fs::path Pdf = Folder / "slots.pdf";
+    const auto Run = RunTool(PrintArguments(Pdf, Case.Options, Case.Operands));
+    ASSERT_NE(Run.Status, 2) << Run.Err;
+    ExpectWhereLaidOut(Pdf, Expected(Case.Operands), Case.Options);
+}
+
+const std::vector<std::string> SixPuzzles = {Fixture("paper.skerrow"), Fixture("mixed.skerrow"), Fixture("unique.skerrow")};
 
 // --per-page sets the puzzle pages: three puzzles at one a page, six at two and eight at four take
 // 3, 3 and 2. Solutions are packed by a rule of their own, six still fitting on one page and eight
-// needing two.
+// needing two. The paper's size moves the slots but changes none of these counts.
 const TPaging Pagings[] = {
-    {"OneToAPage", 1, {Fixture("paper.skerrow"), "Hard #48213"}, 3, 1},
-    {"TwoToAPage", 2, {Fixture("paper.skerrow"), Fixture("mixed.skerrow"), Fixture("unique.skerrow")}, 3, 1},
-    {"FourToAPage", 4, EightPuzzles, 2, 2},
+    {"OneToAPage", {.PerPage = 1, .Solutions = true}, {Fixture("paper.skerrow"), "Hard #48213"}, 3, 1},
+    {"TwoToAPage", {.PerPage = 2, .Solutions = true}, SixPuzzles, 3, 1},
+    {"FourToAPage", {.PerPage = 4, .Solutions = true}, EightPuzzles, 2, 2},
+    {"TwoToALetterPage", {.PerPage = 2, .Solutions = true, .Paper = paper::TPaperSize::Letter}, SixPuzzles, 3, 1},
+    {"FourToALetterPage", {.PerPage = 4, .Solutions = true, .Paper = paper::TPaperSize::Letter}, EightPuzzles, 2, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(PerPage, Paging, testing::ValuesIn(Pagings),
@@ -295,6 +356,10 @@
     // Without --paper the sheet is A4.
     ASSERT_EQ(RunTool({"print", "--pdf", A4.string(), "Hard #48213"}).Status, 0);
     EXPECT_NE(RunProgram(SKERROW_PDFINFO, {A4.string()}).Out.find("(A4)"), std::string::npos);
+    // The size alone does not show that the puzzle was laid out for that sheet.
+    const auto Puzzles = Expected({"Hard #48213"});
+    ExpectWhereLaidOut(Pdf, Puzzles, {.Paper = paper::TPaperSize::Letter});
+    ExpectWhereLaidOut(A4, Puzzles, {.Paper = paper::TPaperSize::A4});
 }
 
 struct TFailedWrite {
